The NPC's attack step does not react properly when an observer of its notifications changes the battle. If one ends the game, the NPC keeps attacking and uses up the cooldowns of its remaining skills. If one releases the NPC early in the step, the code dereferences a null pointer, and a replacement NPC takes over the old one's step. The rest of the step should be dropped in all three cases. Likewise, if an observer of the NPC's death notification ends the game, update must not end it again and overwrite the result. Undisturbed steps must behave as they do today.

onDoStep checks the running state once, at the top, and then makes a whole series of calls that can reach other code. actionBySkill sends two SNotifyGameFight notifications, and these are delivered to their observers before SendNofity returns. NormalAttack and Fire launch shots and probably reach further code of their own. Anything an observer does to the battle therefore happens in the middle of the step, while the function still relies on what it checked at the start.

The present code already half admits this. At the end of each turn of the skill loop a comment says that an observer may have ended or released the battle, but the test below it only looks at m_pNpc and m_pPlayer. gameOver leaves both pointers alone as far as this function is concerned, so an ended battle passes the test and the loop carries on. The comment promises more than the condition delivers.

Take an NPC with a ready normal skill, m_fCurCoolDown at -1, and two entries in m_vecSkill with m_fCurCoolDown at 0 and m_fCoolDownTime at 8. Assume that all three skills are animated and that an observer calls gameOver(true) on the first notification of type 0. Today the normal attack still goes out, both skills fire, both cooldowns become 8, and the observers receive types 0, 3, 0, 3, 0, 3. With the new code they receive 0 and 3 and the step stops there: NormalAttack is not called, neither skill fires, and both cooldowns stay at 0.

Release is handled unevenly as well. The pointer test sits after a skill's notifications, but there is none after the normal skill's. If an observer releases the NPC at that point, m_pNpc is null and the next use of it is m_pNpc->NormalAttack. Fire has the same gap, because the code reads m_pNpc->m_dwCRID again for actionBySkill without looking at the pointer first. I want one rule that holds after each of these calls instead of one check in one place.

Replacement is the third case. The endless scene calls npcRelease on the battle, and it probably creates the next monster through init afterwards. If that happens inside a notification, both pointers are non-null again and the loop index simply continues in the new NPC's m_vecSkill. A new NPC's skills start on a full cooldown, so the loop would usually skip them, but NormalAttack could still be called on an NPC that did not begin this step.

Comparing the NPC pointer with a saved one does not detect replacement reliably, since a new CNpc may be allocated at the address that was just freed. Comparing m_dwCRID may not help either, because the NPC's CRID is probably the same for each monster. What does work is holding counted references to the NPC's skills. While the step owns a reference, that skill object stays alive, so no new skill can have its address. If the battle's current NPC still has the same normal skill and the same skill list, it is the NPC the step started with.

An NPC without a normal skill and without any other skills has nothing to compare, so replacing it with another such NPC goes undetected. This is harmless: without a normal skill no notification is sent before NormalAttack, and an empty list leaves nothing to fire afterwards. The comparison does have one side effect, which is that a skill list rebuilt in the middle of a step also ends that step. I accept that, because the old list no longer describes what the NPC can do.

I put the step into a small local class, CNpcAttackStep, instead of spreading four longer conditions through onDoStep. The class keeps the battle, the NPC's CRID, the start point and the skill references, and CanGoOn is the single place that says when the step may continue. It needs only public members of CBattle, so it can live in the anonymous namespace and the class declaration stays as it is. Since it names std::vector directly, the file should include <vector> itself.

The order of calls inside the step must not change. For the normal skill the notifications come first, then the rebound record, then NormalAttack. For the other skills the cooldown restarts first, then come Fire, the rebound record and the notifications. AttackNormally and UseSkill keep these two sequences and only insert CanGoOn after a call that can reach an observer. With no interference CanGoOn stays true, so the shots and notifications are the same as now. Each skill's cooldown is still tested when its turn comes, not when the step begins.

If the battle ends inside Fire, the skill has already been used and its cooldown stays restarted, which is right. What no longer follows is the rebound record and the pair of SNotifyGameFight notifications for that skill. Both concern a fight that is over, and reading m_pPlayer or m_pNpc at that point would be unsafe if the observer had also released them.

I considered having actionBySkill skip its second notification when an observer of the first one ends the battle. I leave the pair whole. The method is public and documented as sending two notifications, and tests call it directly, possibly without starting the battle, so tying it to the running state could silence calls that are valid today. The step checks the battle once the pair has gone out, and a comment there records this.

update has a smaller form of the same problem. When the NPC's m_fHP is 0 or less, it sends SNotifyPlayerOrNpcDied and then calls gameOver(true) unconditionally. If an observer of the death calls gameOver(false), the game ends twice and the second call replaces the observer's result with a win. Checking the state again after the notification lets the first ending stand. When the observers leave the battle running, gameOver(true) follows as before. I test only the state here, because gameOver does not need the NPC.

The description at the top of the file says that both functions act only in the running state. That reads as a check on entry, and it should now also say that they test the state again after notifying observers, since this is the rule a later change has to respect.

Tests should cover an observer that calls gameOver on the normal skill's notification, and assert that just one pair arrives and that the ready skills keep their cooldowns. A second test should release the NPC at the same point and expect the step to return quietly. A third should end the game from the death notification and expect one Event_Game_End with that observer's result. An undisturbed step with a normal skill and two ready skills should pin the existing order. Whether any present screen relies on attacks continuing after the end still has to be checked, though I consider it unlikely.

@@ -2,10 +2,13 @@
  * Runs one fight between a player and an NPC. Setup creates both characters and the jewel skill
  * and starts the mode's music; a frame update then watches hit points, while a separate step makes
  * the NPC attack. Both act only in the running state, which the end of the game leaves before it
- * tells observers the result. The characters and the jewel skill are owned through raw pointers,
- * freed on release or destruction.
+ * tells observers the result. Observers run inside these two and may end the game themselves, so
+ * both look at the state again after notifying them. The characters and the jewel skill are owned
+ * through raw pointers, freed on release or destruction.
  */
 #include "Battle.h"
+
+#include <vector>
 
 #include "GameApplication.h"
 #include "GameTables.h"
@@ -34,6 +37,69 @@
     target->m_pRebound->m_nSkillID = skill->m_nID;
 }
 
+// One attack step of the NPC: its normal attack, then every other skill that is ready. Observers
+// reached on the way may end the battle or release or replace the NPC, so the step asks CanGoOn()
+// after each call that can reach them and drops the rest of its attacks when the answer is no.
+class CNpcAttackStep {
+ public:
+  // The battle must have both characters.
+  explicit CNpcAttackStep(CBattle& battle)
+      : m_battle(battle),
+        m_dwNpcCRID(battle.m_pNpc->m_dwCRID),
+        m_pNormalSkill(battle.m_pNpc->m_pNormalSkill),
+        m_vecSkill(battle.m_pNpc->m_vecSkill) {
+    // Without a hit node, shots start from (0, 0).
+    if (battle.m_pNpc->m_pHitNode) battle.m_pNpc->GetBulletHitPoint(m_start);
+  }
+
+  void Run() {
+    if (!AttackNormally()) return;
+    for (const TRefCountPtr<CSkill>& skill : m_vecSkill) {
+      if (!skill || skill->m_fCurCoolDown > 0) continue;
+      if (!UseSkill(skill)) return;
+    }
+  }
+
+ private:
+  // True while the battle runs with a player and the NPC that began this step. The NPC is known
+  // by its skills: the references held here keep their addresses from being used again, whereas
+  // a new NPC may well get the address of the old one.
+  bool CanGoOn() const {
+    if (m_battle.getGameState() != CBattle::BATTLE_RUNNING) return false;
+    const CNpc* npc = m_battle.m_pNpc;
+    if (!npc || !m_battle.m_pPlayer) return false;
+    return npc->m_pNormalSkill.get() == m_pNormalSkill.get() && npc->m_vecSkill == m_vecSkill;
+  }
+
+  // This and UseSkill return false when the step must stop.
+  bool AttackNormally() {
+    if (m_pNormalSkill && m_pNormalSkill->m_fCurCoolDown <= 0) {
+      m_battle.actionBySkill(m_dwNpcCRID, m_pNormalSkill);
+      if (!CanGoOn()) return false;
+      RememberForRebound(m_battle.m_pPlayer, m_pNormalSkill);
+    }
+    m_battle.m_pNpc->NormalAttack(m_battle.m_pPlayer->m_dwCRID, m_start);
+    return CanGoOn();
+  }
+
+  bool UseSkill(const TRefCountPtr<CSkill>& skill) {
+    // The cooldown restarts before firing, so code reached from Fire already sees the skill as
+    // used.
+    skill->m_fCurCoolDown = skill->m_fCoolDownTime;
+    skill->Fire(m_dwNpcCRID, m_start, m_battle.m_pPlayer->m_dwCRID);
+    if (!CanGoOn()) return false;
+    RememberForRebound(m_battle.m_pPlayer, skill);
+    m_battle.actionBySkill(m_dwNpcCRID, skill);
+    return CanGoOn();
+  }
+
+  CBattle& m_battle;
+  uint32_t m_dwNpcCRID;
+  TRefCountPtr<CSkill> m_pNormalSkill;
+  std::vector<TRefCountPtr<CSkill>> m_vecSkill;
+  engine::Vec2 m_start;
+};
+
 }  // namespace
 
 CBattle::CBattle() = default;
@@ -92,6 +158,8 @@
   // The NPC is tested first: if both sides are at 0 HP in the same frame, the player wins.
   if (m_pNpc->m_fHP <= 0) {
     SNotifyPlayerOrNpcDied(m_pNpc->m_dwCRID).SendNofity();
+    // An observer may have ended the game already; its result stands.
+    if (m_nGameState != BATTLE_RUNNING) return;
     gameOver(true);
     return;
   }
@@ -111,36 +179,14 @@
 void CBattle::onDoStep(float) {
   if (m_nGameState != BATTLE_RUNNING || CurrentMode() == ITEM_MODE_CHALLENGE) return;
   if (!m_pNpc || !m_pPlayer) return;
-  engine::Vec2 start(0, 0);
-  // Without a hit node, shots start from (0, 0).
-  if (m_pNpc->m_pHitNode) m_pNpc->GetBulletHitPoint(start);
-
-  TRefCountPtr<CSkill> normal = m_pNpc->m_pNormalSkill;
-  if (normal && normal->m_fCurCoolDown <= 0) {
-    actionBySkill(m_pNpc->m_dwCRID, normal);
-    RememberForRebound(m_pPlayer, normal);
-  }
-  m_pNpc->NormalAttack(m_pPlayer->m_dwCRID, start);
-
-  for (size_t i = 0; i < m_pNpc->m_vecSkill.size(); ++i) {
-    // The counted copy keeps the skill alive while its notifications run, even if the NPC is
-    // released meanwhile.
-    TRefCountPtr<CSkill> skill = m_pNpc->m_vecSkill[i];
-    if (!skill || skill->m_fCurCoolDown > 0) continue;
-    // The cooldown restarts before firing, so code reached from Fire already sees the skill as
-    // used.
-    skill->m_fCurCoolDown = skill->m_fCoolDownTime;
-    skill->Fire(m_pNpc->m_dwCRID, start, m_pPlayer->m_dwCRID);
-    RememberForRebound(m_pPlayer, skill);
-    actionBySkill(m_pNpc->m_dwCRID, skill);
-    // A notification observer may have ended or released the battle.
-    if (!m_pNpc || !m_pPlayer) return;
-  }
+  CNpcAttackStep(*this).Run();
 }
 
 // An actor that is neither the local player nor the NPC sends nothing.
 void CBattle::actionBySkill(uint32_t actorCRID, TRefCountPtr<CSkill> skill) {
   if (!skill || !CanPlayAnimation(skill->m_nID)) return;
+  // The two notifications always go out as a pair, even if an observer of the first one ends the
+  // battle; the NPC's attack step checks the battle after both.
   if (actorCRID == gLocalPlayerCRID) {
     SNotifyGameFight(2).SendNofity();
     SNotifyGameFight(1).SendNofity();
